The letter bits test packs the searched field and the letters into one string and then unpacks it, so a mismatch is reported with a cryptic text such as "1TH". Keep the two apart, so the test reads plainly and a failure says title or artist, with the same texts checked.

The test collects the texts to look up in `kept`, a vector of strings where the first character is the field number and the rest is one or two letters. The loop that follows decodes this again: `k[0] == '1'` gives `artist`, and `k.substr(1)` gives `t`. The single-letter case also goes through a range-for over a list of one string, which is only a roundabout `push_back`. The name misleads too, because the vector holds candidates, and those for which `LetterBits` returns null are skipped.

I replace the encoded string with a small local struct that holds a `bool` for the field and the upper-case text. The lookup loop binds both members directly to `artist` and `t`, the names its body already uses, so the rest of the body, apart from the assertion message, can stay as it is. Two nested loops over field and text would also work without the struct, but they would push the whole comparison one level deeper for no gain. The struct stays inside the test because the candidates are built and read there.

Take the artist text TH. Today it is stored as "1TH" and split into `true` and "TH", and a mismatch at slot 5 prints "1TH slot 5". With the struct it is stored as `true` and "TH" from the start, and the same mismatch prints "artist TH slot 5". The title letter E goes from "0E slot 5" to "title E slot 5". The assertion message has to change anyway, since it streams the encoded string.

Coverage must not shrink. Both versions produce 26 single letters and 676 letter pairs for each of the two fields, 1404 candidates in all, in the same order with titles first. The null check, the comparison of each bit with `holds`, and the requirement that `checked` exceeds 10 remain, so the test pins down what it did before. No new case is needed, because only the form of the candidates and the failure text differ.

@@ -55,17 +55,20 @@
   for (const char* t : {"E", "LO", "TH", "HE"}) EXPECT_NE(x.LetterBits(false, t), nullptr) << t;
   for (const char* t : {"QZ", "XY", "Z", "1", "L'", "LOV"}) EXPECT_EQ(x.LetterBits(false, t), nullptr) << t;
 
-  std::vector<std::string> kept;
-  for (int field = 0; field < 2; ++field) {
+  // Every one or two letters, in either field; those not kept are skipped.
+  struct Candidate {
+    bool artist;
+    std::string upper;
+  };
+  std::vector<Candidate> candidates;
+  for (bool artist : {false, true}) {
     for (char a = 'A'; a <= 'Z'; ++a) {
-      for (std::string t : {std::string(1, a)}) kept.push_back(std::to_string(field) + t);
-      for (char b = 'A'; b <= 'Z'; ++b) kept.push_back(std::to_string(field) + a + b);
+      candidates.push_back({artist, std::string(1, a)});
+      for (char b = 'A'; b <= 'Z'; ++b) candidates.push_back({artist, std::string{a, b}});
     }
   }
   std::size_t checked = 0;
-  for (const std::string& k : kept) {
-    const bool artist = k[0] == '1';
-    const std::string t = k.substr(1);
+  for (const auto& [artist, t] : candidates) {
     const std::uint64_t* bits = x.LetterBits(artist, t);
     if (bits == nullptr) continue;
     ++checked;
@@ -79,7 +82,8 @@
                                              : h.view().substr(0, h.title_size);
         holds = text.find(t) != std::string_view::npos;
       }
-      ASSERT_EQ((bits[s >> 6] >> (s & 63) & 1) != 0, holds) << k << " slot " << s;
+      ASSERT_EQ((bits[s >> 6] >> (s & 63) & 1) != 0, holds)
+          << (artist ? "artist " : "title ") << t << " slot " << s;
     }
   }
   EXPECT_GT(checked, 10u);
